The rectangle check in the drawing tests, `OcekavejObdelnik`, cannot be used on a rectangle that touches the surface's edge, because it reads one pixel outside on every side. The stretch, fill and clipping tests therefore sample single pixels, and a partly drawn block, row or corner could pass.

The check should accept rectangles that touch an edge, still checking the surrounding pixels that exist, and should fail with a clear message if a rectangle reaches past the surface. The stretched blocks, the filled row and both clipped corners should then be checked whole.

`OcekavejObdelnik` does two jobs: it asserts that every pixel inside a rectangle has the given colour, and it expects that the ring one pixel outside does not. The ring loops run unconditionally from `r.left - 1` to `r.right` and read rows `r.top - 1` and `r.bottom`. The comment in the helper admits the consequence, that the rectangle must not touch the surface's edge. `Bod` goes straight to `s->Row(y)[x]` with no bounds check, so nothing catches a caller who forgets this.

That restriction matters because the blit tests work at the edges. The stretched picture starts at (0, 0), the colour fill spans the full width of a 10 x 10 surface, and both clipping cases end in the bottom-right corner. These places fall back on two to four `Bod` samples each. A fill that coloured only the right half of row 8 would still satisfy the check at (9, 8), and a clipped blit that drew only the last pixel of the back buffer would satisfy the one at (799, 599).

Passing these rectangles to the present helper would give wrong reads. For the fill, `pas` is {0, 8, 10, 9}. `Row` returns a pointer into one contiguous array of `width` pixels per row, so the left check at x -1 in row 8 reads the last pixel of row 7, and the right check at x 10 reads the first pixel of row 9. Those are real pixels but not neighbours on that side, so the result would mean nothing. For the back-buffer corner {790, 590, 800, 600}, the row below is row 600, which lies past the end of the pixels altogether.

I make the ring follow the surface. The horizontal walk starts at the larger of `r.left - 1` and 0 and stops before the smaller of `r.right + 1` and the width. The rows above and below are read only when `r.top > 0` and `r.bottom < s->Height()`, and the side columns get the matching conditions. For `pas`, this walks x 0 to 9, checks rows 7 and 9, and skips both sides. For the corner, it checks row 589 for x 789 to 799 and column 789 for rows 590 to 599. A rectangle clear of all edges gets the same ring as today, corners included.

The other obvious way is to make `Bod` return some value for a position outside the surface. I decide against it, because `Bod` is meant to give the raw stored value, and any 16-bit number it invented could also be a real colour. A second helper for edge rectangles would duplicate the loops for no gain. Keeping the rule inside the one helper means a test does not have to know which sides of its rectangle exist.

Touching an edge becomes legal, but reaching past it stays a mistake in the test. Since `Bod` would read stray memory there, the helper first asserts that the rectangle lies within the surface and names the case if it does not. Like the other ASSERT in the helper, this one returns only from the helper, so the comment about that stays true, while the sentence forbidding edges has to go.

With that in place the samples can grow into areas. The 2 x 2 source stretched to 4 x 4 gives four 2 x 2 blocks, 0x1111, 0x2222, 0x3333 and 0x4444, and the bottom-left one has no check right after the stretch today. After the clipped blit into {8, 8, 12, 12}, the four pixels left on the surface all come from source (0, 0), so {8, 8, 10, 10} must be 0x1111. The pixels around it hold the fill colour or 0, so the ring check holds as well.

Each rectangle contains the samples it replaces, so no check becomes weaker. I keep the explicit zero checks at (4, 4), (9, 9) after the fill, and (789, 599), because the ring only says that a neighbour differs from the colour, whereas these say that it is still 0.

@@ -34,21 +34,33 @@
     return s->Row(y)[x];
 }
 
-// Every pixel of the rectangle has the colour, and the ring just outside it does not.
+// Every pixel of the rectangle has the colour, and the ring just outside it does not. The
+// rectangle may touch the surface's edges: the ring is checked only where the surface has pixels.
 void OcekavejObdelnik(Surface* s, RECT r, uint16_t barva, const char* co)
 {
-    // An ASSERT here returns from this helper only; the calling test goes on. The ring checks read
-    // one pixel outside the rectangle, so it must not touch the surface's edge.
+    // An ASSERT here returns from this helper only; the calling test goes on.
+    ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= s->Width() && r.bottom <= s->Height())
+        << co << " reaches past the surface";
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
             ASSERT_EQ(Bod(s, x, y), barva) << co << " at " << x << "," << y;
-    for (int x = r.left - 1; x <= r.right; ++x) {
-        EXPECT_NE(Bod(s, x, r.top - 1), barva) << co << " above at " << x;
-        EXPECT_NE(Bod(s, x, r.bottom), barva) << co << " below at " << x;
+    const int prvni = std::max<int>(r.left - 1, 0);
+    const int konec = std::min<int>(r.right + 1, s->Width());
+    for (int x = prvni; x < konec; ++x) {
+        if (r.top > 0) {
+            EXPECT_NE(Bod(s, x, r.top - 1), barva) << co << " above at " << x;
+        }
+        if (r.bottom < s->Height()) {
+            EXPECT_NE(Bod(s, x, r.bottom), barva) << co << " below at " << x;
+        }
     }
     for (int y = r.top; y < r.bottom; ++y) {
-        EXPECT_NE(Bod(s, r.left - 1, y), barva) << co << " left at " << y;
-        EXPECT_NE(Bod(s, r.right, y), barva) << co << " right at " << y;
+        if (r.left > 0) {
+            EXPECT_NE(Bod(s, r.left - 1, y), barva) << co << " left at " << y;
+        }
+        if (r.right < s->Width()) {
+            EXPECT_NE(Bod(s, r.right, y), barva) << co << " right at " << y;
+        }
     }
 }
 
@@ -82,9 +94,10 @@
     // A 2 x 2 source stretched to 4 x 4: each source pixel covers a 2 x 2 block, so (2, 1) gets
     // the top-right value and (4, 4) lies outside and keeps 0.
     ASSERT_TRUE(cil.Blt(&velky, &zdroj, nullptr, DDBLT_WAIT, nullptr));
-    EXPECT_EQ(Bod(&cil, 1, 1), 0x1111);
-    EXPECT_EQ(Bod(&cil, 2, 1), 0x2222);
-    EXPECT_EQ(Bod(&cil, 3, 3), 0x4444);
+    OcekavejObdelnik(&cil, RECT{0, 0, 2, 2}, 0x1111, "block of source (0, 0)");
+    OcekavejObdelnik(&cil, RECT{2, 0, 4, 2}, 0x2222, "block of source (1, 0)");
+    OcekavejObdelnik(&cil, RECT{0, 2, 2, 4}, 0x3333, "block of source (0, 1)");
+    OcekavejObdelnik(&cil, RECT{2, 2, 4, 4}, 0x4444, "block of source (1, 1)");
     EXPECT_EQ(Bod(&cil, 4, 4), 0);
 
     ColorKey klic{0x4444, 0x4444};
@@ -101,7 +114,7 @@
     const RECT pas{0, 8, 10, 9};
     // The fill colour is the second field of the effects; only row 8 is filled.
     cil.Blt(&pas, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
-    EXPECT_EQ(Bod(&cil, 9, 8), 0xABCD);
+    OcekavejObdelnik(&cil, pas, 0xABCD, "filled row");
     EXPECT_EQ(Bod(&cil, 9, 9), 0);
 
     // The rectangle reaches two pixels past the 10 x 10 surface on the right and bottom.
@@ -111,10 +124,9 @@
     clipper.SetClipList(RECT{0, 0, 10, 10});
     cil.SetClipper(&clipper);
     EXPECT_TRUE(cil.Blt(&presah, &zdroj, nullptr, DDBLT_WAIT, nullptr)) << "cut with one";
-    EXPECT_EQ(Bod(&cil, 8, 8), 0x1111);
-    // With the stretch done before the cut, destination (8, 8) and (9, 9) both fall in the 2 x 2
-    // block of source (0, 0).
-    EXPECT_EQ(Bod(&cil, 9, 9), 0x1111) << "the source is stretched over the whole rectangle first";
+    // The source is stretched over the whole rectangle before the cut, so the four pixels left on
+    // the surface all fall in the 2 x 2 block of source (0, 0).
+    OcekavejObdelnik(&cil, RECT{8, 8, 10, 10}, 0x1111, "stretched first, then cut");
 }
 
 class SDisplejem : public VDocasnemAdresari {
@@ -153,7 +165,7 @@
     // With no source rectangle the whole picture is stretched into 20 x 20, of which the top-left
     // 10 x 10 lands on screen.
     EXPECT_TRUE(lpddsback->Blt(&presah, lpddsVyhra, nullptr, DDBLT_WAIT, nullptr));
-    EXPECT_EQ(Bod(lpddsback, 799, 599), Pixel565(0x005040));
+    OcekavejObdelnik(lpddsback, RECT{790, 590, 800, 600}, Pixel565(0x005040), "clipped corner");
     EXPECT_EQ(Bod(lpddsback, 789, 599), 0) << "the back buffer starts black";
 
     std::unique_ptr<Surface> obrazek(LPDDS_CreateOffscreen(lpdd, 4, 1));
